The tests cover durations and the row tooltip, but not the one-line station summary that goes to the service manager and the console. Check its counts of cards and samples, and its mention of a journal or history not being kept, so its wording cannot drift unnoticed.

The comment at the top of the file lists what is covered: the table fitted to a terminal, the durations and the row tooltip. StationStatusText is declared next to the tooltip function and words the whole station in one line, but that list leaves it out. The line is used for the service manager's status and the console's hourly summary. If it miscounted the cards or lost a failing journal, someone would read it as a healthy station, so its exact text deserves a check.

I compare whole strings instead of searching for fragments, because the order and the separators are part of what people read. TenCards already gives ten rows with mixed statuses, two of them Not Connected and two in Busy Session, so I reuse its rows. A card counts as up in any status but Not Connected, which makes eight up. With samplesTaken at 1234 the expected text is "8 of 10 cards up, 2 busy, 1,234 samples". That one string also covers the digit grouping, so GroupThousands needs no separate test for this purpose.

The second half concerns records that are not being kept. With a journal trouble since 1765202587, the same line must end in "; journal failing since 2025-12-08 14:03:07". With a history trouble starting 60 seconds later as well, "; history failing since 2025-12-08 14:04:07" follows it. The declared format has only the record and the time, so the reason "disk full" must not appear, and comparing the full string pins that too.

The times are printed in local time, so the test has to set TZ to UTC0 and call tzset, then undo both, as the tooltip test just above does. I use that test's timestamp because its expected text is already established there. No program code has to change, but the comment at the top would become incomplete, so it should name the station line too.

@@ -1,5 +1,6 @@
 // The status table fitted to a terminal (every line within its width, one line per card, the widest
-// columns shortened first, control characters as '?'), and the durations and row tooltip.
+// columns shortened first, control characters as '?'), and the durations, the row tooltip and the
+// station in one line.
 #include "app/console/TerminalView.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +143,22 @@
     tzset();
 }
 
+TEST(StatusNotesTest, TheStationLineCountsTheCardsAndNamesTheRecordsNotKept) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    StationSnapshot snapshot;
+    snapshot.rows = TenCards().rows;  // two Not Connected, two in Busy Session
+    snapshot.samplesTaken = 1234;
+    const std::string healthy = "8 of 10 cards up, 2 busy, 1,234 samples";
+    EXPECT_EQ(StationStatusText(snapshot), healthy);
+    const int64_t since = 1765202587;  // 2025-12-08 14:03:07 UTC
+    snapshot.recordTroubles.push_back({StationRecord::Journal, since, "disk full"});
+    const std::string journal = healthy + "; journal failing since 2025-12-08 14:03:07";
+    EXPECT_EQ(StationStatusText(snapshot), journal);
+    snapshot.recordTroubles.push_back({StationRecord::History, since + 60, "disk full"});
+    EXPECT_EQ(StationStatusText(snapshot), journal + "; history failing since 2025-12-08 14:04:07");
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
